Loading and clearing a picture in DBImage repeat their failure handling by hand. Each of the three error messages in loadFromFile builds its own std::runtime_error, and loadFromFile and clearPicture both spell out the same rule that a refused edit ends the command silently. decode also tests for a failed read only to return the null image that the reader can give directly. State each of these rules once, so that the commands read as their own steps and cannot drift apart. Messages, exception types, return values and the order of the checks must stay as they are.

loadFromFile has three checks that can fail with a message: opening the file, decoding it and encoding it again. Each one throws a std::runtime_error whose text is a QStringLiteral with one arg() and a closing toStdString(). The part that differs is the sentence, but it sits inside a wrapper that is the same all three times and makes two of the lines very long. After those checks comes the write itself, where a false result from m_link->edit() throws db::Abort and otherwise m_link->field() is written.

clearPicture has that same ending: ask for edit, throw db::Abort on refusal, then go through m_link->field(). The only difference is that it calls clear() where loadFromFile calls setBytes(stored). The duplicated part is a real rule, because field() should be written only after edit() has returned true. Written twice, it can be changed in one command and forgotten in the other, and any further command that writes the field would have to copy it again.

I put both pieces into an anonymous namespace at the top of namespace ui. failWith takes the finished QString and throws the std::runtime_error, and it is marked [[noreturn]] so that the compiler and the reader both know that the code after it does not run. fieldForWriting takes the FieldLink, throws db::Abort when edit() refuses, and returns the field by reference. Returning the field, and not just checking, is what makes the helper worthwhile: the caller gets something to write to only by passing through the check. Private members of DBImage would work too, but they would change the header for something that needs no access to the widget. Putting the check into FieldLink would reach beyond this control, and other users of edit() may well want the plain bool.

decode has a smaller case of the same habit. It declares an image, passes its address to reader.read(), returns an empty QImage when that fails and the image otherwise. QImageReader also has a read() without arguments that returns the image, or a null image on error, which is exactly what those four lines work out. Callers depend on that null result: loadFromFile tests image.isNull(), and the stock report decodes a photo field through the same function. I keep a one-line comment there, because the null result is part of what decode promises.

The order in loadFromFile matters more than the line count. The edit must be requested only after the file has decoded and re-encoded, because edit() may put the dataset into edit state through autoEdit. So fieldForWriting must not be called early to fetch the field at the top of the lambda. It stays in the last statement, after stored has been checked, and the comment explaining this stays beside it. The clause about a refused edit moves to the helper, where the throw now is.

Take loadFromFile with the path "missing.png" and no such file. Today file.open() fails and a std::runtime_error with the text "Cannot read missing.png" is thrown inside guarded(), so the call returns false. With the helper, the same QString goes to failWith, which throws the same type with the same text, and the result is again false. In neither case is edit() reached.

Now take a readable picture while the dataset is in browse and autoEdit is off. Today edit() returns false, db::Abort is thrown, and guarded() ends the command without a message and returns false. With fieldForWriting the same db::Abort comes from one call deeper, still inside the lambda that guarded() runs, so the outcome is identical. When the edit is granted, setBytes receives the same stored bytes as before.

The control tests already cover a refused load in browse, a missing file and a successful load, and they should pass untouched. A useful addition would install an exception handler and pin the exact message for a missing file, a file that is no picture and a format without a writer. It should also check that the dataset is still in browse after each of these with autoEdit on, and that a refused clearPicture() returns false without reaching the handler.

@@ -21,6 +21,26 @@
 
 namespace ui {
 
+namespace {
+
+// Ends a command with a message, which guarded() hands to the exception handler.
+[[noreturn]] void failWith(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The link's field, ready to be written. A refused edit ends the command silently through
+// db::Abort. Asking may put the record into edit state, so a command calls this only once its
+// other checks have passed.
+db::Field &fieldForWriting(FieldLink &link)
+{
+    if (!link.edit())
+        throw db::Abort();
+    return *link.field();
+}
+
+} // namespace
+
 DBImage::DBImage(QWidget *parent) : QLabel(parent), m_link(new FieldLink(this))
 {
     setAlignment(Qt::AlignCenter);
@@ -42,10 +62,8 @@
     // A buffer has no file name to take a format from, so the format is read from the bytes
     // themselves.
     reader.setDecideFormatFromContent(true);
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    // read() gives a null image when the bytes do not decode.
+    return reader.read();
 }
 
 QByteArray DBImage::encode(const QImage &image, const char *format)
@@ -97,27 +115,23 @@
     return guarded(this, [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Cannot read %1").arg(path).toStdString());
+            failWith(QStringLiteral("Cannot read %1").arg(path));
         const QImage image = decode(file.readAll());
         if (image.isNull())
-            throw std::runtime_error(QStringLiteral("%1 is not a picture that can be read").arg(path).toStdString());
+            failWith(QStringLiteral("%1 is not a picture that can be read").arg(path));
         const QByteArray stored = encode(image, format);
         if (stored.isEmpty())
-            throw std::runtime_error(QStringLiteral("Cannot store the picture as %1").arg(QLatin1String(format)).toStdString());
+            failWith(QStringLiteral("Cannot store the picture as %1").arg(QLatin1String(format)));
         // Edit is asked for only after the file decoded and re-encoded, so a bad file or format
-        // never puts the record into edit state; a refused edit ends the call through db::Abort.
-        if (!m_link->edit())
-            throw db::Abort();
-        m_link->field()->setBytes(stored);
+        // never puts the record into edit state.
+        fieldForWriting(*m_link).setBytes(stored);
     });
 }
 
 bool DBImage::clearPicture()
 {
     return guarded(this, [&] {
-        if (!m_link->edit())
-            throw db::Abort();
-        m_link->field()->clear();
+        fieldForWriting(*m_link).clear();
     });
 }
 
